The remaining-time estimate of a running job is wrong once one of its simulations has ended without finishing. The progress which that simulation will never make still counts as work to come, so the time shown is far too long. The estimate is also badly off after progress has fallen back to or below the point where measuring began. In both cases it should describe the simulations that can still finish, at their present pace. A simulation that finished and was then archived should also count as 100 percent, just as such a job counts as finished.

Pace::note takes the sum of all simulations' progress from totalProgress and sets m_whole to 100 times the number of simulations. That is right as long as each simulation either is at work or has finished. A simulation that ended as "cancelled" or "error" breaks it: its progress stays where it was, yet its full 100 percent remains in m_whole. secondsLeft then extrapolates over work that nobody is doing.

Take three simulations that advance side by side by 1 percent per second, seen at 10 percent each at 0 ms. The first is cancelled at 40 percent, and the snapshot at 40000 ms shows 40, 50 and 50. At 80000 ms the other two stand at 90. The present lines have m_first at 30, m_last at 220 and m_whole at 300. The remaining 80 percent at 80000 ms per 190 percent gives about 34 seconds, although the job needs only 10 more.

The obvious small remedy is to lower m_whole and leave the rest alone, for instance by counting the cancelled simulation's 40 percent as its whole. With the same numbers this gives 20 remaining percent at the same rate, which is about 8 seconds. The result is now too short, because the rate still contains the progress that the cancelled simulation made while it ran. The rate must come from the remaining simulations as well.

Pace holds only sums: m_first is the total at the start, with no share per simulation. I therefore cannot subtract the cancelled simulation's part of the starting value afterwards. Keeping progress per simulation would need new members in the class, and its declaration stays as it is. Starting the measurement again when the set of counted simulations changes needs only the members that exist.

So note should work with two sums over the simulations that have not ended unfinished: their progress, and 100 for each of them. When the second sum differs from m_whole, the current snapshot becomes the new start. In the example the snapshot at 40000 ms gives a start of 100 out of 200. At 80000 ms the progress is 180, so 20 percent remain at 40000 ms per 80 percent, and secondsLeft gives 10.

The price is a gap in the estimate. Directly after the new start m_last equals m_first, so secondsLeft returns -1 until progress has risen again and LeastObservedMs has passed. I accept that, because a short "not known" is more honest than a number built on a simulation that no longer runs. A negative value already means an unknown time to callers, so they meet nothing new.

The comparison has to come before the early return for unchanged progress. If the cancelled simulation stood at 0, the sum of the others may be the same as in the last snapshot, and only the whole changes. I also compare for any difference and not just for a smaller whole. A simulation that leaves its failed state brings its reported progress back in one jump, and that jump must not pass for speed.

Falling progress has a related fault. At present the start point is set only while m_last is 0. With a whole of 200, let progress be 20 at 0 ms, 60 at 40000 ms, 10 at 50000 ms and 30 at 70000 ms. There is no estimate at 50000 ms, since 10 is not above 20. At 70000 ms the code sees a rise of 10 percent in 70000 ms and gives 1190 seconds for the remaining 170 percent.

If the snapshot at 50000 ms becomes the new start, the same moment shows a rise of 20 percent in 20000 ms and gives 170 seconds. I restart only when progress is at or below m_first, not on every dip. At that point secondsLeft already returns -1, so the restart takes no estimate away. A dip from 60 to 50 in this example keeps its start at 20 and is treated as it is today.

What remains is to decide when a simulation has ended unfinished. endOf already holds that judgement for a job, including the rule that being finished before being archived counts as finished. A second list of words for simulations would soon drift from the first. The status entries of both kinds carry the same information in differently named fields, so I can copy a simulation's entries into an otherwise empty JobDetails and ask endOf. The copies are small, since a status history probably has only a few entries.

This relies on the service using the same words for simulations as for jobs, which is probably so but should be checked against real records. The failure mode is mild: a word that is not in the list reads as going, and then the simulation counts in full as it does now. The same holds for a simulation without any status, so a job whose simulations carry no entries keeps its present estimates while progress rises.

With that judgement at hand, progressOf should use it too. Today it returns 100 regardless of the reported progress only when the latest status is "finished". A simulation with the entries finished and then archived, and without reported progress, therefore gives 0; it gives 100 under the new lines. ProgressView counts a simulation as finished when progressOf returns 100, so it benefits directly. An archived simulation that was cancelled before keeps its reported value.

I leave totalProgress as the sum over all simulations, because its declaration promises exactly that, and only its comment about Pace changes. One limit remains: if one simulation fails and another comes back between two snapshots, the whole is equal and the change goes unnoticed. That should be rare, and the next change of the whole starts the measurement afresh.

Tests should pin down the example with the cancelled simulation: -1 at 40000 ms and 10 at 80000 ms. They should also cover the fall to 10 percent with 170 seconds at 70000 ms, and a dip that stays above the start and keeps its estimate. A simulation that fails at 0 percent while the others stand still checks the order of the comparison and the early return. For progressOf, the pair of finished then archived and cancelled then archived is enough.

@@ -1,8 +1,11 @@
 /*
  * Derives a job's status, outcome, end and dates from its status entries, and sums the progress of
- * its simulations. Status words are compared in lower case, and a missing status reads as
- * "unknown". Pace is fed snapshots of a JobState by note as time passes. secondsLeft then
- * extrapolates linearly from the first progress change seen to the latest one.
+ * its simulations. The end of a simulation is judged by the rules for a job. Status words are
+ * compared in lower case, and a missing status reads as "unknown". Pace is fed snapshots of a
+ * JobState by note as time passes. secondsLeft then extrapolates linearly from the start of the
+ * measurement to the latest progress change. Simulations that ended unfinished are left out of the
+ * estimate, and the measurement starts again when the simulations that count change or when
+ * progress falls back to its start.
  */
 #include "common/JobState.h"
 
@@ -22,7 +25,7 @@
 constexpr const char *Archived = "archived";
 constexpr const char *Finished = "finished";
 // Pace gives no estimate until progress has been watched changing for at least this many
-// milliseconds.
+// milliseconds since the measurement started, or last started again.
 constexpr long long LeastObservedMs = 2000;
 
 std::string lowerCase(std::string text)
@@ -32,6 +35,16 @@
 }
 
 std::string orUnknown(const std::string &status) { return status.empty() ? Unknown : lowerCase(status); }
+
+// Judges a simulation by the rules for a job. The status entries of both differ only in the names
+// of their fields, so they are copied into a job that holds nothing else.
+JobEnd simulationEnd(const SimulationDetails &simulation)
+{
+    JobDetails asJob;
+    for (const SimulationStatusEntry &entry : simulation.simulationStatus)
+        asJob.jobStatus.push_back({entry.jobId, entry.simulationStatus, entry.simulationStatusDate});
+    return endOf(asJob);
+}
 
 // Takes the minimum and maximum of the entries' dates rather than list order, so entries may come
 // in any order.
@@ -43,6 +56,27 @@
         std::minmax_element(job.jobStatus.begin(), job.jobStatus.end(),
                             [](const auto &a, const auto &b) { return a.jobStatusDate < b.jobStatusDate; });
     return {first->jobStatusDate, last->jobStatusDate};
+}
+
+// The work that an estimate is based on, in percent of one simulation.
+struct Work {
+    int done = 0;
+    int whole = 0;
+};
+
+// Leaves out the simulations that ended unfinished, with the progress they had made: they add
+// nothing more, and their share would distort the pace of the others. Example: 40 and cancelled, 50
+// and 50 gives 100 of 200.
+Work workOf(const JobState &state)
+{
+    Work work;
+    for (const SimulationDetails &simulation : state.job.simulations) {
+        if (simulationEnd(simulation) == JobEnd::NotFinished)
+            continue;
+        work.done += state.progressOf(simulation);
+        work.whole += 100;
+    }
+    return work;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     // A job that was finished before being archived counts as finished. Otherwise the latest
     // status decides: any word in the list, "archived" included, means it ended unfinished, and
     // anything else means it is going. Example: running, finished, archived gives Finished.
+    // simulationEnd comes here too, so the list has to hold the words for simulations as well.
     if (outcomeOf(job) == Finished)
         return JobEnd::Finished;
     const std::string status = statusOf(job);
@@ -88,9 +123,9 @@
 
 int JobState::progressOf(const SimulationDetails &simulation) const
 {
-    // A finished simulation counts as 100 even without reported progress. Others use the reported
-    // value clamped to 0..100, or 0 when none was reported.
-    if (statusOf(simulation) == Finished)
+    // A finished simulation counts as 100 even without reported progress, also when it was archived
+    // afterwards. Others use the reported value clamped to 0..100, or 0 when none was reported.
+    if (simulationEnd(simulation) == JobEnd::Finished)
         return 100;
     const auto found = progress.find(simulation.simulationId);
     return found == progress.end() ? 0 : percent(found->second);
@@ -98,8 +133,8 @@
 
 int JobState::totalProgress() const
 {
-    // This is a sum, so three simulations range from 0 to 300; Pace compares it with 100 per
-    // simulation.
+    // This is a sum, so three simulations range from 0 to 300. It includes the simulations that
+    // ended unfinished, which Pace leaves out of its own sum.
     int total = 0;
     for (const SimulationDetails &simulation : job.simulations)
         total += progressOf(simulation);
@@ -108,24 +143,29 @@
 
 void Pace::note(long long milliseconds, const JobState &state)
 {
-    const int progress = state.totalProgress();
-    // The whole is updated on every call, before the early return for unchanged progress.
-    m_whole = 100 * int(state.job.simulations.size());
-    if (progress == m_last)
+    const Work work = workOf(state);
+    // Another whole means that a simulation ended unfinished or came back. What was measured before
+    // then says nothing about the simulations that count now, even if the progress is the same.
+    const bool regrouped = work.whole != m_whole;
+    m_whole = work.whole;
+    if (!regrouped && work.done == m_last)
         return;
-    // The first progress away from 0 fixes the start point of the estimate.
-    if (m_last == 0) {
-        m_first = progress;
+    // The first progress away from 0 fixes the start point of the estimate. Progress that falls back
+    // to the start point or below fixes a new one; there is no estimate at that moment anyway. A
+    // smaller dip keeps the start point.
+    if (regrouped || m_last == 0 || work.done <= m_first) {
+        m_first = work.done;
         m_firstAt = milliseconds;
     }
-    m_last = progress;
+    m_last = work.done;
     m_lastAt = milliseconds;
 }
 
 long long Pace::secondsLeft(long long milliseconds) const
 {
-    // Returns -1 when less than 2 s was observed, when progress has not risen past its start, or
-    // when it has already reached the whole.
+    // Returns -1 when less than 2 s was observed, as just after the measurement started again, when
+    // progress has not risen past its start, or when it has already reached the whole. The whole
+    // leaves out the simulations that ended unfinished.
     if (m_lastAt - m_firstAt < LeastObservedMs || m_last <= m_first || m_last >= m_whole)
         return -1;
     // Remaining percent times observed milliseconds per percent. Example: whole 200, progress 20
